Merging through a mask only works when the mask BMP has the same depth as the picture BMP. An 8-bit mask drawn for a 4-bit picture, or a 4-bit mask for an 8-bit one, is refused as a size mismatch even though width and height agree. Please accept such masks, so that users need not convert a mask's depth before merging. Other masks should be treated as they are now.

`gnopMaskMerge` compares byte counts: it requires `bmpSize` and `maskSize` both to equal `bitmapSize`, and otherwise reports that the sizes must be the same. In raw form an 8-bit picture uses one byte per pixel and a 4-bit picture packs two pixels into a byte. A mask with the right width and height therefore usually fails this check merely because its depth differs from the picture's. That is awkward for the user, since all a mask says is whether each pixel is zero or not, and either depth can say that.

Take a 4-bit picture of 4 x 2 pixels with an 8-bit mask of the same dimensions. The raw picture and the bitmap file are 4 bytes each and the raw mask is 8, so today the message gives the sizes as 4, 4, 8. With the mask brought to the picture's depth first, `maskSize` is 4 and the check passes. A mask row of 00 FF 01 00 becomes F0 0F, which selects the second and third pixels. In the opposite direction, a 4-bit mask byte F0 for an 8-bit picture becomes 00 0F, which selects only the second pixel.

I convert the mask rather than relax the size check, because the merge functions walk the picture and the mask with one common length. Converting the picture instead would be wrong, since its layout has to match the headerless bitmap file. The conversion goes in a helper, `maskToDepth`, called just before `maskSize` is computed, so the existing comparison still guards the merge. When packing, any non-zero index must become a full nibble. Keeping only the low four bits would turn index 0x10 into 0 and silently drop that pixel. The left pixel goes in the low nibble, as the raw form in `bmp/bmp.h` defines it.

The helper works row by row because a 4-bit row starts on a byte. With an odd width, the unused high nibble at the end of each packed row stays zero, so the merge leaves that padding alone. The helper acts only on the 8/4 and 4/8 pairs, and only when both width and height agree. A mask with other dimensions, equal depth or any other depth passes through untouched and meets the same size check as before. If a converted mask still fails because the bitmap file has another size, the third number in the message is the converted mask's size, which is the one actually compared.

A test should pin down both directions using pictures more than one row high. It should include an odd width, and an 8-bit mask index such as 0x10 whose low nibble is zero. It should also check that a mask of different depth and different width, whose byte count does not match, is still refused. `kvognop` passes the same four paths as before, so no caller has to change.

@@ -33,6 +33,34 @@
     fatal("ERROR: cannot load data from BMP file : %s\n", path);
   }
   return valueOrExit(bmpRawFromImage(std::move(image.value), true));
+}
+
+// Brings an 8-bit mask of a 4-bit picture, or a 4-bit mask of an 8-bit one, to the picture's
+// depth. A mask of another width or height, or of any other depth, stays as it is.
+void maskToDepth(BmpRaw* mask, const BmpRaw& bmp) {
+  const bool pack = mask->bpp == 8 && bmp.bpp == 4;
+  const bool unpack = mask->bpp == 4 && bmp.bpp == 8;
+  if (!pack && !unpack) return;
+  if (mask->width != bmp.width || mask->height != bmp.height) return;
+  const uint32_t maskRow = bmpRowBytesFor(mask->width, mask->bpp);
+  const uint32_t bmpRow = bmpRowBytesFor(bmp.width, bmp.bpp);
+  std::vector<uint8_t> pixels(bmpRawSizeFor(bmp.width, bmp.height, bmp.bpp));
+  for (uint32_t y = 0; y < bmp.height; ++y) {
+    const uint8_t* from = mask->pixels.data() + y * maskRow;
+    uint8_t* to = pixels.data() + y * bmpRow;
+    for (uint32_t x = 0; x < bmp.width; ++x) {
+      // The left pixel of a 4-bit pair is the low nibble.
+      const uint32_t shift = x % 2 * 4;
+      if (pack) {
+        // Any index but 0 selects the pixel, also one whose low nibble is 0.
+        if (from[x] != 0) to[x / 2] |= static_cast<uint8_t>(0x0F << shift);
+      } else {
+        to[x] = (from[x / 2] >> shift) & 0x0F;
+      }
+    }
+  }
+  mask->pixels = std::move(pixels);
+  mask->bpp = bmp.bpp;
 }
 
 void exportTo(GnopFile* gnop, const char* path) {
@@ -145,6 +173,8 @@
   if (bmp.bpp != 8 && bmp.bpp != 4)
     report("WARN: merge support 4/8-bit bitmaps only, is %u\n", bmp.bpp);
   const uint32_t bmpSize = static_cast<uint32_t>(bmp.pixels.size());
+  // The sizes are compared, and the merge runs, with the mask in the picture's depth.
+  maskToDepth(&mask, bmp);
   const uint32_t maskSize = static_cast<uint32_t>(mask.pixels.size());
   const uint32_t bitmapSize = static_cast<uint32_t>(bitmap.size());
   if (bmpSize != bitmapSize || maskSize != bitmapSize) {
